The stability benchmarks report only a time and the number of equations. Nothing shows whether the analysis succeeded or which critical load factors it found, so a change that makes the iteration stop early, or fail, looks like a speed-up.

Each stability benchmark should also report the critical load factor of every load case. For the pinned column, where theory gives the answer, it should report the relative error against Euler's load as well. A run whose stability analysis fails should appear as an error instead of a timing. The problems measured and their sizes stay as they are.

Both benchmark functions do the same thing once the static analysis has succeeded. They call CalculaEstabilidad once per iteration, hand its result to benchmark::DoNotOptimize, and then store E->NumEcuaciones in the "ecuaciones" counter. The boolean is never examined, and nothing computed by the analysis reaches the output. The static analysis just above is treated differently, because its failure ends in SkipWithError.

This matters because the work is iterative. Estructura ends the stability iteration by a tolerance, TolerEstabilidad, and a limit, MaxIterEstabilidad, so the time depends on when the iteration stops as well as on the cost of each pass. A change that stops too soon gives a shorter time and the same number of equations, and the present output cannot tell that from a real improvement. A failure is worse: CalculaEstabilidad returns false when a factor or a mode is not finite, and today that run is still printed as an ordinary timing. The MessageRecorder in each function probably keeps the accompanying message off the terminal too.

The data needed is already in the model. After the analysis each Hipotesis holds its CargaCritica, so I can read the factors once the timed loop is over, at no cost to the measurement. I write one counter per case, named from the case's ID, instead of a single minimum. The frame has three cases with quite different loads, and a minimum would hide a change in the other two. It would also need a decision about negative factors, whereas storing each value as it stands needs none. The frame builder numbers its cases 1 to 3, so the counter names do not collide.

For the column I want something stronger than a number to compare by eye. A pinned column under an axial load has a closed solution, pi squared times E Iz over L squared, and dividing it by the applied load gives the factor the analysis should find. I take the modulus, the inertia, the length and the load from the model that was built, not from constants repeated beside the formula. If someone later changes the column's dimensions, the reference follows. The formula ignores shear deformation, which agrees with the elements, whose EnergiaCortante is 0 by default.

Take a column of length 400 with E 2.1e6, Iz 80 and a load of 1000. FactorEuler gives about 10.363. If the analysis stored a CargaCritica of 10.5, the present lines would print the time and the equations and nothing else. The new lines print carga1 as 10.5 and errorEuler as about 0.0132, that is, 1.3 per cent above theory. The error keeps its sign: a positive value means the computed factor is too high, and a negative one that it is too low.

Now take a frame whose analysis returns false. At present the loop carries on through all its iterations and the row looks normal. With the new lines the first false result calls SkipWithError with "stability analysis failed" and leaves the loop, so no factors are stored for a case whose results have been discarded. Leaving the loop at once is necessary, because SkipWithError does not exit the function by itself. The column also has to skip its Euler counter then, so the shared function returns whether the measurement is valid.

I put the loop and the common counters in one function, MideEstabilidad, used by both benchmarks. Writing the check and the counters twice would be easy, but the two copies would have to be kept in step, and they exist precisely so that both problems are judged alike. The result of the call now decides a branch, so DoNotOptimize is no longer needed to keep it alive. One test of a boolean per iteration is negligible beside a whole stability analysis.

I considered making the column fail when the Euler error passes some limit, and I decided against it. The error combines the discretisation, which shrinks as the mesh is refined, with the iteration tolerance, and a limit chosen without measuring would be arbitrary. This is a benchmark, so reporting the figure is enough; a strict bound belongs in a unit test of the analysis. A case without axial forces would store SinCargaCritica, which is infinity, and its counter would say so, which is an honest answer for that case.

What has to be pinned down is mostly visible from a run. "ecuaciones" keeps its name and value, the column gains carga1 and errorEuler at 20, 80 and 200 elements, and the frames gain three load counters at each size. The error should be small at all three column sizes, though its exact size still has to be checked by running it. The comment at the top should describe the counters too, since they are now part of what the benchmarks report.

@@ -2,6 +2,11 @@
 // (3 (m + 1) equations), and of regular plane frames of 500 to 20,000 nodes
 // after their static analysis: the geometric matrix of every case, then per
 // pass one substitution and one product by it.
+//
+// Besides the equations, the counters give the critical load factor of every
+// case ("carga" and the case's ID) and, for the column, its relative error
+// against Euler's load ("errorEuler"), so that a run that is faster because it
+// finds another answer can be told from a real improvement.
 #include "elements/Carga.h"
 #include "elements/Viga2.h"
 #include "entities/Codigos.h"
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +62,34 @@
     return E;
 }
 
+// Euler's critical load factor of the column: pi^2 E Iz / L^2 over the load at
+// the top, all read from the model. Without shear deformation, as its beams.
+double FactorEuler(const Estructura& E)
+{
+    const double pi = std::acos(-1.0);
+    const Elemento& viga = *E.ListaElementos.front();
+    const double L = E.ListaNudos.back()->Y - E.ListaNudos.front()->Y;
+    const double P = -E.ListaHipotesis.front()->ListaFuerzasNodales.front()->Valor[DY];
+    return pi * pi * viga.Material->E * viga.Perfil->Iz / (L * L * P);
+}
+
+// The timed loop, one stability analysis per iteration, and then the counters
+// common to every model. False, with the run marked as an error and no
+// counters, when an analysis fails.
+bool MideEstabilidad(benchmark::State& state, Estructura& E)
+{
+    for (auto _ : state) {
+        if (!E.CalculaEstabilidad()) {
+            state.SkipWithError("stability analysis failed");
+            return false;
+        }
+    }
+    state.counters["ecuaciones"] = E.NumEcuaciones;
+    for (const auto& h : E.ListaHipotesis)
+        state.counters["carga" + std::to_string(h->ID)] = h->CargaCritica;
+    return true;
+}
+
 void BM_CalculaEstabilidad(benchmark::State& state)
 {
     MessageRecorder mensajes;
@@ -63,9 +98,10 @@
         state.SkipWithError("static analysis failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(E->CalculaEstabilidad());
-    state.counters["ecuaciones"] = E->NumEcuaciones;
+    if (!MideEstabilidad(state, *E))
+        return;
+    // Positive when the computed factor is above the theoretical one.
+    state.counters["errorEuler"] = E->ListaHipotesis.front()->CargaCritica / FactorEuler(*E) - 1.0;
 }
 BENCHMARK(BM_CalculaEstabilidad)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +113,7 @@
         state.SkipWithError("static analysis failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(E->CalculaEstabilidad());
-    state.counters["ecuaciones"] = E->NumEcuaciones;
+    MideEstabilidad(state, *E);
 }
 BENCHMARK(BM_PorticoEstabilidad)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
